When a mesh renderer draws under non-uniform scale, it makes a private pre-scaled copy of its mesh, but nothing in the renderer names that copy for its source mesh and scale. In a tool that lists meshes, the copies of one crate at different scales cannot be told apart by name. Please name each copy after its source and the scale along the three axes, in the form "Crate Scaled (2, 1, 1)", and keep the name current whenever the copy is refilled. If the source mesh has no name, use the name of the game object that draws it.

When GetMeshUsedForRendering has to fill the scaled copy, it stores the scale in m_ScaledCopyMatrix, calls CopyTransformedFrom with the cached mesh and the scale matrix, and returns the copy. These steps do not set a name. What the copy ends up being called therefore depends on CopyTransformedFrom, which probably either leaves the name empty or takes over the source's name. Neither result helps someone who inspects meshes at run time: an empty name says nothing, and the source's own name makes the copy look like the source. GetScaledCopy is offered for tests and tools, so this copy is meant to be looked at.

Two facts identify a copy: the mesh it came from and the scale baked into it. Both are at hand where the copy is filled, as m_CachedMesh and the local matrix scale. I build the name from them in a small function in the anonymous namespace and set it right after CopyTransformedFrom. That order matters, because if CopyTransformedFrom does carry the source's name over, a name set earlier would be lost.

Naming the copy once, when it is created, would be cheaper, but the comment above the call says that an existing copy is refilled from the source and keeps its pointer. A copy first made at (2, 1, 1) and later refilled at (3, 1, 1) would then keep announcing the old scale. Setting the name with each refill ties it to the contents. The cost is some formatting and a short string per refill, which should be small beside transforming every vertex. A draw that reuses the copy as it is does not reach this code, so it pays nothing.

Take a mesh named "Crate" under the scale (2, 1, 1). Under the present lines the copy is filled and returned with whatever name CopyTransformedFrom leaves on it. Under the new lines it is returned as "Crate Scaled (2, 1, 1)". If the scale then becomes (2, 1, 0.5), the same copy is refilled and becomes "Crate Scaled (2, 1, 0.5)". The mesh InstantiateForFilter makes is called "<name> Instance", so a word after the source's name follows a pattern that already exists for meshes.

Meshes built by code, such as those TextMesh hands to its renderer, may well have no name. For them I use the name of the game object from GetOwnerGameObject, because that is the best remaining clue to where the copy belongs. An unnamed mesh on a game object called "Sign" gives "Sign Scaled (2, 1, 1)". GetOwnerGameObject returns a pointer, so the function accepts null. If neither name is available, the result is just "Scaled (2, 1, 1)", without a leading space.

The three numbers are elements 0, 5 and 10 of the matrix. They are the diagonal, so they are the same elements whether the matrix is stored by rows or by columns. A rotated child of a non-uniformly scaled parent can also have shear in the other elements, and the name leaves that out; printing the whole matrix would make it unreadable. The %g format gives six significant digits, so two scales that differ only beyond those digits share a name. That is acceptable for a label, since nothing here uses the name to decide whether to refill.

A float printed with %g takes at most 12 characters, as in "-1.17549e-38". Three of them, the 13 fixed characters of the text and the terminator come to 50, so a buffer of 64 is enough, and snprintf bounds the write in any case. The mesh or game object name goes into a std::string and has no length limit here. One limit remains: renaming the source mesh alone probably does not trigger a refill, so the copy shows the new name only after the next one.

A test should draw a named mesh at (2, 1, 1) and compare the name of GetScaledCopy with the full expected text. It should then change the scale and check that the pointer is the same and the name is new. A further case should cover an unnamed mesh on a named game object. The source mesh's own name should also be checked as unchanged, since the new code only reads it.

@@ -11,6 +11,8 @@
 #include "Runtime/Shaders/MaterialPropertyBlock.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 ORVIK_IMPLEMENT_CLASS(MeshRenderer);
 ORVIK_IMPLEMENT_CLASS_CALLBACKS(MeshRenderer, &MeshRenderer::InitializeClass, &MeshRenderer::CleanupClass);
@@ -19,6 +21,9 @@
 {
 // A scale change below this in every matrix element keeps the scaled copy.
 constexpr float kScaleCopyTolerance = 1e-5f;
+// Room for "Scaled (x, y, z)" and its terminator: a float printed with %g takes at most 12
+// characters, so 50 are needed.
+constexpr int kScaledSuffixSize = 64;
 
 void HandleMeshRendererTransformChanged(Object* receiver, int, const MessageData& data)
 {
@@ -37,6 +42,26 @@
 void HandleMeshModified(Object* receiver, int, const MessageData&)
 {
     static_cast<MeshRenderer*>(receiver)->MeshModified();
+}
+
+// The scaled copy's name: its source mesh and the scale baked into it, as "Crate Scaled (2, 1, 1)",
+// so that tools can tell copies at different scales from each other and from the mesh itself.
+// A mesh made by code may have no name; its copy is then named after the game object that draws it.
+std::string MakeScaledCopyName(const Mesh& source, const GameObject* owner, const Matrix4x4f& scale)
+{
+    std::string name = source.GetName();
+    if (name.empty() && owner != nullptr)
+        name = owner->GetName();
+    // With neither name the result is the bare "Scaled (2, 1, 1)".
+    if (!name.empty())
+        name += ' ';
+
+    // The diagonal holds the scale along x, y and z. Shear, which a rotated child of a
+    // non-uniformly scaled parent can have, is left out of the name.
+    char suffix[kScaledSuffixSize];
+    std::snprintf(suffix, sizeof(suffix), "Scaled (%g, %g, %g)", scale.m_Data[0], scale.m_Data[5], scale.m_Data[10]);
+    name += suffix;
+    return name;
 }
 
 // Written as a negated "less than" so that a NaN element counts as different and forces a rebuild.
@@ -201,6 +226,10 @@
     // Refills the existing copy from the source mesh, so scales never pile up on each other and
     // the copy's pointer stays the same.
     m_ScaledCopy->CopyTransformedFrom(*m_CachedMesh, scale);
+    // Named at every refill, not just when the copy is made, because the scale or the source mesh
+    // may be another one by now. It comes after the copying so that nothing there can replace it.
+    const std::string copyName = MakeScaledCopyName(*m_CachedMesh, GetOwnerGameObject(), scale);
+    m_ScaledCopy->SetName(copyName.c_str());
     return m_ScaledCopy;
 }
 
